When a stream fails to load, the reported place does not say which collection item was being read, and an unnamed component leaves an empty leading name. Give the item's zero-based position in the place, and the class for an unnamed component, so that damaged data can be located.

An `EStreamError` carries a place that is built from the inside out: each level calls `addOuterName`, which puts its name and a dot in front of what is already known. In `readCollection` the loop over items calls `readListBegin`, `collection.Add()` and `readProperty` without contributing anything, so an error raised in the second item carries the same place as one raised in the tenth. In the component's error handler, `storedName` is passed on even when it is empty, and `addOuterName` then produces a path that starts with a dot.

The natural spot for the item position is a catch around the item body that adds one more outer name and rethrows, which is how the component handler already works. I take the position from `collection.Count()` just before the item is added, not from the index that may precede the item in the stream, because that index is optional and its value is discarded. For the component, `className` is the best substitute for a missing name, and it goes through `PrintableName` just as the stored name does. Putting the position into the message text instead would alter the fixed messages, so I keep it in the place.

Suppose an unnamed `TLabelBox` has a collection `Columns` whose second item has a bad `Width`. Assuming `readProperty` adds the property names, as it probably does, the place today is `.Columns.Width`. Afterwards it is `TLabelBox.Columns.Item[1].Width`. If the component is stored as `Component3`, the place goes from `Component3.Columns.Width` to `Component3.Columns.Item[1].Width`.

A wrong tag where the item's list should begin also gets the position, because `readListBegin` is inside the guarded part. A failure while reading the optional index stays outside it and gets no position. An unnamed component that fails with no inner place now reports its class, where it reported an empty place before. Tests should pin the place for a bad property in a second item, for a nested collection, and for named and unnamed components, and should check that `message()` is unchanged. Any existing test that compares the full place of a collection error still has to be checked.

@@ -962,7 +962,9 @@
         mFixups.resize(fixupMark);
         mCurrent = previousCurrent;
         delete component;
-        e.addOuterName(PrintableName(storedName));
+        // An unnamed component is identified by its class; an empty name would leave the place
+        // starting with a dot.
+        e.addOuterName(PrintableName(storedName.isEmpty() ? className : storedName));
         throw;
     } catch (...) {
         mFixups.resize(fixupMark);
@@ -1180,11 +1182,18 @@
         const TValueType t = peekValueType();
         if (t == vaInt8 || t == vaInt16 || t == vaInt32)
             readInteger();
-        readListBegin();
-        TPersistent *item = collection.Add();
-        while (!endOfList())
-            readProperty(*item);
-        readListEnd();
+        // Errors name the item by its position here, not by the index stored in the stream.
+        const int position = collection.Count();
+        try {
+            readListBegin();
+            TPersistent *item = collection.Add();
+            while (!endOfList())
+                readProperty(*item);
+            readListEnd();
+        } catch (EStreamError &e) {
+            e.addOuterName(QStringLiteral("Item[%1]").arg(position));
+            throw;
+        }
     }
     readListEnd();
 }
